When a JSON file is refused for nesting too deeply or for holding a number out of range, the reason gives only the kind of problem and no place. A syntax error already comes with its line and column, so these two failures are the odd ones out, and in a large settings or history file they are hard to track down by hand. Both reasons should begin with the line and column of the offending bracket or number, in the same form as syntax errors. The current wording should follow unchanged, and the number itself must still not be quoted.

Failures to parse content are described in two different ways today. A syntax error goes through `position_text`, so its message starts with a line and a column. The other two refusals I care about do not: a document that nests too deeply yields "nested deeper than 64 levels", and a number that overflows yields "a number out of range". The header promises the line and the column for invalid JSON, so the number case also falls short of what `parse_json` documents.

The depth case loses its position because `depth_within_limit` only returns a bool. At the moment it gives up it is looking at the exact bracket that goes past `JSON_MAX_DEPTH`, but it walks the text with a range-based `for` and has no index to report. The information is one step away, so the scan itself should hand it back and nothing needs to be searched again afterwards.

The number case is different. `describe_parse_failure` reads `byte` from a `parse_error`, but an `out_of_range` exception has no such member. Its message does quote the number, which is presumably why the present code replaces the whole message with a fixed phrase. Searching the text for the quoted number would be wrong anyway, because the same characters can occur earlier inside a string.

The library does know the place, though. Its SAX interface calls `parse_error` on the handler with the count of bytes read, the last token and the exception, and it does so for overflowing numbers as well as for syntax errors. A small handler derived from `nlohmann::json_sax` that accepts every value and only records that one call therefore gives me the position from the same lexer that rejected the number.

I considered teaching the depth scan to recognise numbers and test them for overflow. That would duplicate the number grammar and the conversion to `double`, and the two implementations could disagree about what counts as out of range. I also considered replacing `ordered_json::parse` with one SAX pass that builds the value as it goes, but that means writing a document builder, which is far more code and touches the successful path. Running the handler only after an `out_of_range` failure leaves successful parsing alone.

The cost is a second pass over the text when a number is out of range. `parse_json` has already refused anything above `JSON_MAX_BYTES` by then, and the handler stores no values, so this is a bounded amount of extra work on a path that ends in an error message. Syntax errors need no second pass, because their exception already carries the position.

The byte count needs some care. When the lexer reports an overflowing number, it has consumed the number up to its last character, so the count is the 1-based position of that last character. Pointing at the end of a long number is less helpful than pointing at its start, so I subtract the token's length and add one. A leading minus sign belongs to the token, which means the reported column is that of the sign. The depth scan returns its index plus one, so both values follow the 1-based convention that `position_text` already expects.

Take a text of 65 opening square brackets and nothing else. The present code answers "nested deeper than 64 levels". With the new scan, the bracket at index 64 raises `depth` to 65, the function returns 65, and the message becomes "line 1, column 65: nested deeper than 64 levels". With 64 opening brackets the scan finds nothing too deep, exactly as now, and the text goes on to the parser.

For the number, take a first line `{"a": 1,` followed by a second line ` "b": 1e999}`, where the second line starts with one space. Today the reason is just "a number out of range". The first line and its newline occupy 9 bytes, and `1e999` occupies bytes 16 to 20. The handler receives 20 and a token of 5 characters, so it records 16, and the message becomes "line 2, column 7: a number out of range". The number is still not repeated: only the length of the token is used, and the token itself is not stored.

Both positions are `std::optional`, since "nothing found" is a normal answer for the depth scan and a possible one for the handler. If the second pass ever failed to report an overflow, `describe_parse_failure` would fall back to the bare phrase it gives today, which is better than inventing line 1, column 1. I do not expect that to happen, because both passes read the same text with the same library.

The order of the checks stays as it is: the depth scan still runs before the parser, so a deeply nested text never reaches it. For callers, acceptance does not change either, since the limit comparison is the same and the handler only runs once the parse has failed. What they do notice is the longer text in `error`. The history and settings code passes that string along from `read_json_file`, so code that compares these two reasons for full equality would have to account for the new prefix. Code that looks for the existing phrase still finds it.

A test should pin both example messages, plus a negative overflowing number to fix the column on the sign. It should also cover a string that contains `1e999` ahead of the real number, which must not attract the position, and brackets inside a string ahead of the one that nests too deeply. Last, a check that the error text does not contain the offending number keeps the promise that the file's content is not quoted.

@@ -1,6 +1,7 @@
 #include "core/common/json_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/common/text_file.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// True when no array or object nests deeper than JSON_MAX_DEPTH; brackets inside texts do
-// not count. Invalid JSON is left to the parser.
-bool depth_within_limit(const std::string& text) {
+// The 1-based position of the first bracket that opens an array or object deeper than
+// JSON_MAX_DEPTH, empty when there is none; brackets inside texts do not count. Invalid JSON
+// is left to the parser.
+std::optional<std::size_t> too_deep_position(const std::string& text) {
     std::size_t depth = 0;
     bool in_text = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_text) {
             if (escaped)
                 escaped = false;
@@ -27,17 +30,17 @@
             in_text = true;
         } else if (c == '[' || c == '{') {
             if (++depth > JSON_MAX_DEPTH)
-                return false;
+                return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 const std::string TOO_LARGE = "larger than 64 MB";
 
-// "line L, column C" of the byte at 1-based `position` (the parser's count of bytes read).
+// "line L, column C" of the byte at 1-based `position` (as the parser counts the bytes read).
 std::string position_text(const std::string& text, std::size_t position) {
     const std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
     std::size_t line = 1;
@@ -65,12 +68,54 @@
     return message;
 }
 
+// Follows a parse without keeping any value, to learn where it stops at a number out of range:
+// the exception for that has no position, but the parser tells it to its handler.
+class OutOfRangeFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The 1-based position of the number's first byte, empty when the parse met no such number.
+    std::optional<std::size_t> position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `bytes_read` counts up to the last byte of the number, which is `last_token`.
+    bool parse_error(std::size_t bytes_read, const std::string& last_token,
+                     const nlohmann::json::exception& e) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr)
+            position_ = bytes_read - last_token.size() + 1;
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> position_;
+};
+
+// Where the number out of range starts in a text whose parse failed on one. Parses again.
+std::optional<std::size_t> out_of_range_position(const std::string& text) {
+    OutOfRangeFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    return finder.position();
+}
+
 // A description of a failed parse that names where and what, never the text itself.
 std::string describe_parse_failure(const std::string& text, const nlohmann::json::exception& e) {
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e))
         return position_text(text, parse->byte) + ": " + parse_error_kind(*parse);
-    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr)
-        return "a number out of range";
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+        const auto position = out_of_range_position(text);
+        const std::string place = position ? position_text(text, *position) + ": " : "";
+        return place + "a number out of range";
+    }
     return "not valid JSON (error " + std::to_string(e.id) + ")";
 }
 
@@ -81,8 +126,9 @@
         error = TOO_LARGE;
         return false;
     }
-    if (!depth_within_limit(text)) {
-        error = "nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
+    if (const auto position = too_deep_position(text)) {
+        error = position_text(text, *position) + ": nested deeper than " +
+                std::to_string(JSON_MAX_DEPTH) + " levels";
         return false;
     }
     try {
